The ring-wrap and full-ring tests empty record 2's queue with a loop that ends only when the queue reports itself empty. If the queue ever stops draining, the run hangs and eats memory. These tests should fail promptly with a clear message instead.

Both tests collect the queue's bytes with a `for` loop whose only exit is a negative result from `bbs_queue_get(2)`. That relies on the behaviour under test. If the tail stopped moving, or went past the head without matching it, the call would keep returning bytes and `got` would keep growing. The `EXPECT_EQ` after the loop, which should report the fault, would never be reached.

The ring gives a natural limit. `whoson_queue_size` is 1024, and at most 1023 bytes can wait, because a head equal to the tail means an empty queue. A correct queue therefore returns -1 by the 1024th call at the latest, and receiving 1024 bytes without a -1 already proves a fault. I prefer this limit to an arbitrary larger number because it follows from the format. Both tests need the same loop, so I put it in one fixture helper, `drain`, rather than write the bound twice. When the limit is reached, the helper calls `ADD_FAILURE()` and returns what it has, so the caller's comparison still runs and shows the bytes.

Take the text "wrapped". With a working queue, the present loop gets seven bytes and then -1, and `drain` returns the same seven bytes. If the tail never moved, the present loop would append 'w' without end. `drain` would stop at 1024 bytes and record a failure, and the comparison with "wrapped" would fail as well.

The full ring is the edge case that fixes the exact bound. After 1023 bytes, `got.size()` is still below 1024, so the helper makes one more call, receives -1 and returns without a failure. A limit of 1023 would wrongly fail this test, because the loop would stop before seeing the -1. The expected values stay as they are: "wrapped" in one test and `text.substr(0, 1023)` in the other. The full-ring test thus also pins down that the helper accepts the largest legitimate queue.

@@ -24,6 +24,20 @@
     }
     std::string record(int n) { return dirs.read_file(file).substr(size_t(n - 1) * whoson_record_size, whoson_record_size); }
     uint16_t field(int n, RecordField f) { return le_get_u16(reinterpret_cast<const uint8_t*>(record(n).data()) + f.offset); }
+    // Takes every waiting byte out of record n's queue. The ring holds at most 1023 bytes, so
+    // whoson_queue_size of them without a -1 mean that the queue does not drain: that fails the
+    // test instead of hanging it.
+    std::string drain(int n)
+    {
+        std::string got;
+        while (got.size() < size_t(whoson_queue_size)) {
+            int c = bbs_queue_get(n);
+            if (c < 0) return got;
+            got += char(c);
+        }
+        ADD_FAILURE() << "queue " << n << " is not empty after " << got.size() << " bytes";
+        return got;
+    }
     void expect_reserved_zero(int n)
     {
         // The substring runs to the end of the record, so this also requires the reserved field to
@@ -85,9 +99,7 @@
     // The seven bytes take positions 1020 to 1023 and then 0 to 2, which leaves the head at 3.
     EXPECT_EQ(bbs_queue_put_text(2, "wrapped"), 7);
     EXPECT_EQ(field(2, whoson_field::head), 3);
-    std::string got;
-    for (int c; (c = bbs_queue_get(2)) >= 0;) got += char(c);
-    EXPECT_EQ(got, "wrapped");
+    EXPECT_EQ(drain(2), "wrapped");
 }
 
 TEST_F(WhosOnTest, FullRingRefusesAndKeepsEveryByte)
@@ -102,9 +114,7 @@
     EXPECT_FALSE(bbs_queue_put(2, 'z'));
     EXPECT_EQ(bbs_queue_pending(2), 1);
     EXPECT_EQ(bbs_queue_put_text(2, "more"), 0);
-    std::string got;
-    for (int c; (c = bbs_queue_get(2)) >= 0;) got += char(c);
-    EXPECT_EQ(got, text.substr(0, 1023));
+    EXPECT_EQ(drain(2), text.substr(0, 1023));
 
     // Full across the wrap: head just behind tail.
     set_record2(99, 100);
